The date, clock and screen tests leave parts of the promised behaviour unchecked. After a failed decode only the year is compared, although month and day must stay untouched too. EncodeDate and its EConvertError, IsLeapYear, rounding to the millisecond away from midnight, moving a fixed clock, and what SetClock and SetScreenPixelsPerInch give back have no checks.

Please cover these. Also check that consecutive days follow the calendar across day 0, that a few more format patterns hold, and that nested screen overrides restore properly. A mistake in any of them would silently show wrong dates or sizes.

The clearest weakness is the check after a failed DecodeDate. The loop sets y, m and d to -1, calls the function with an out-of-range value and then compares y alone. The comment above that comparison says the outputs stay untouched, in the plural, and the declaration promises that a failed decode leaves the parts alone. The test therefore claims more than it verifies.

Take 2958466.0, the day after 31 December 9999. Suppose DecodeDate wrote m = 1 and d = 1 before noticing that the year is out of range. Under the present lines y is still -1 and the test passes. With m and d compared as well, the same mistake fails twice. I add those two comparisons beside the existing one, because the loop already covers both limits and NaN.

EncodeDate is the next gap. It is the raising counterpart of TryEncodeDate, and the error it raises is EConvertError, which the number helpers declare. The summary at the top speaks of decoding but not of encoding, and nothing there exercises the raising form. I want its values pinned at the ends of the range and just before day 0, and its exception pinned for dates that do not exist.

For the missing dates I choose 29 February 2023 and 1900, 31 April, 32 December, months 0 and 13, and day 0. Each is impossible by the calendar itself, so the expectation rests on no implementation detail. I also require TryEncodeDate to return false for each, since the two functions should agree on what exists. I leave out years 0 and 10000, because the declarations state that limit for decoding only. I also do not assert what TryEncodeDate leaves in its output, because nothing promises it.

IsLeapYear is declared separately from DaysInAMonth, so checking February lengths does not prove it right. I check it directly for 1896, 2000, 2024 and 2400 as leap years and for 1900, 2023, 2026 and 2100 as common ones. For the same years I compare the distance between two consecutive 1 January values with 366 or 365. That ties the predicate to the day numbers the program really stores, so the two cannot drift apart unnoticed.

Isolated dates are good at catching a wrong offset but weak at catching a mistake that appears only at some month boundary. The sensitive stretch is around day 0, where values change sign, and around February 1900, where the century rule removes a day. I therefore walk every day from 1 January 1896 to 31 December 1904. The expected date advances with DaysInAMonth, while the weekday cycles from 1 to 7.

The starting weekday has to be a constant, otherwise the walk would only compare DayOfWeek with itself. 1 January 1896 is day -1459. Day 2 is Monday, 1 January 1900, and lies 1461 days later, which is 208 weeks and 5 days. Counting back 5 days from Monday gives Wednesday, so the walk starts at 4. Along the way value 60 must be 28 February 1900 and value 61 must be 1 March 1900. I use ASSERT_EQ inside the loop, because once one day is off every later day would repeat the same failure.

The time test rounds just below midnight, but only through FormatDateTime. Its direct DecodeTime call works on an exact time. I add a small table of DecodeTime values around noon and one minute past midnight. A time of 43200000.4 milliseconds must give 12:00:00.000 and 43200000.6 must give 12:00:00.001, which distinguishes rounding from truncation in both directions.

The carry matters more than the last digit. For 43199999.6 milliseconds, truncation gives 11:59:59.999, while the documented rounding gives 12:00:00.000, changing every part at once. The same value placed before day 0 must also give noon, since time there counts away from zero. A double near 45356 resolves to less than a thousandth of a millisecond, so offsets of 0.4 and 0.6 are safely representable. I do not use exact halves, because the rule for ties is not stated.

Several checks compare three or four integers together. Two helpers, dateParts and timeParts, return them as arrays, so one failure message shows the whole result instead of a single component. dateParts also expects DecodeDate to succeed, so the walk cannot compare stale zeros without reporting it. I could have repeated the local variables in each test, but that repetition is what made it easy to check only y.

The pattern table needs a few combinations rather than more single letters. "h:mm, d.mm" on 5 January 2026 at 9:00 must give "9:00, 5.01", because mm follows the hour first and the day afterwards. The reversed order checks that an earlier month does not influence the minutes. A date before day 0 is written with its Polish names, uppercase time letters are tried, and a value just below midnight on 31 December must roll over into 2027.

The clock has two contracts worth pinning. SetClock returns the clock it replaces, and nullptr goes back to the system clock. ScopedFixedClock relies on that returned pointer in its destructor. I install two fixed clocks in turn, compare the addresses, then go back to the system clock and compare Now with a SystemClock read within a minute. The clock found at the start is put back at the end, so later tests see what they saw before. A separate test moves a ScopedFixedClock across New Year with Set and checks that Today and Now follow.

The screen test goes from 96 to 144 and back to 96. With only one override, a destructor that always went back to 96 would also pass. Nesting 192 inside 144 separates the cases, because the inner scope must return to 144. I also call SetScreenPixelsPerInch directly, with 120 and then 144, and check that it gives back 144 and then 120. I leave its argument 0 untested, since the result would depend on the machine's display.

No existing expectation has to be weakened, and the program itself stays as it is. The opening summary should mention encoding, leap years and the values the setters give back, so that it matches what is tested. I also include platform/numbers.h directly, because the tests now name EConvertError, even though platform/datetime.h already brings it in.

@@ -1,9 +1,9 @@
 /*
  * Tests the date and time layer, where a TDateTime holds whole days counted from day 0 at 30
- * December 1899 plus the time of day as a fraction. It covers decoding and weekdays, month
- * lengths, millisecond rounding, Polish names and FormatDateTime patterns. It also checks the
- * fixed clock and the fixed screen resolution, which restore the previous setting when their scope
- * ends.
+ * December 1899 plus the time of day as a fraction. It covers decoding, encoding and weekdays,
+ * leap years and month lengths, millisecond rounding, Polish names and FormatDateTime patterns. It
+ * also checks the replaceable clock and the fixed screen resolution: a scope restores the previous
+ * setting when it ends, and the plain setters give back the setting they replace.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include "platform/clock.h"
 #include "platform/datetime.h"
+#include "platform/numbers.h"
 #include "platform/qtext.h"
 #include "platform/screen.h"
 
@@ -32,6 +33,21 @@
     EXPECT_TRUE(TryEncodeDate(year, month, day, date));
     EXPECT_TRUE(TryEncodeTime(hour, minute, second, msec, time));
     return date >= 0 ? date + time : date - time;
+}
+
+// The decoded parts side by side, so that one check compares and prints them all.
+std::array<int, 3> dateParts(TDateTime value)
+{
+    int y = 0, m = 0, d = 0;
+    EXPECT_TRUE(DecodeDate(value, y, m, d)) << value;
+    return {y, m, d};
+}
+
+std::array<int, 4> timeParts(TDateTime value)
+{
+    int h = -1, n = -1, s = -1, z = -1;
+    DecodeTime(value, h, n, s, z);
+    return {h, n, s, z};
 }
 
 } // namespace
@@ -66,6 +82,28 @@
         EXPECT_FALSE(DecodeDate(outside, y, m, d)) << outside;
         // A failed decode leaves its outputs untouched, and that includes NaN.
         EXPECT_EQ(y, -1);
+        EXPECT_EQ(m, -1);
+        EXPECT_EQ(d, -1);
+    }
+}
+
+// EncodeDate gives the same values as TryEncodeDate, but raises where that one returns false.
+TEST(DateTime, EncodeDateRaisesForDatesThatDoNotExist)
+{
+    EXPECT_EQ(EncodeDate(1, 1, 1), -693593);
+    EXPECT_EQ(EncodeDate(1899, 12, 29), -1);
+    EXPECT_EQ(EncodeDate(2024, 2, 29), 45351);
+    EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465);
+    struct Case {
+        int year, month, day;
+    };
+    const Case missing[] = {
+        {2023, 2, 29}, {1900, 2, 29}, {2026, 4, 31}, {2026, 12, 32}, {2026, 13, 1}, {2026, 0, 1}, {2026, 1, 0},
+    };
+    for (const Case &c : missing) {
+        TDateTime value = 0;
+        EXPECT_FALSE(TryEncodeDate(c.year, c.month, c.day, value)) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_THROW(EncodeDate(c.year, c.month, c.day), EConvertError) << c.year << "-" << c.month << "-" << c.day;
     }
 }
 
@@ -82,6 +120,38 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(DaysInAMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
+    // The day numbers agree with the rule: a leap year is one day longer.
+    for (int year : {1896, 2000, 2024, 2400}) {
+        EXPECT_TRUE(IsLeapYear(year)) << year;
+        EXPECT_EQ(EncodeDate(year + 1, 1, 1) - EncodeDate(year, 1, 1), 366) << year;
+    }
+    for (int year : {1900, 2023, 2026, 2100}) {
+        EXPECT_FALSE(IsLeapYear(year)) << year;
+        EXPECT_EQ(EncodeDate(year + 1, 1, 1) - EncodeDate(year, 1, 1), 365) << year;
+    }
+}
+
+// Walks day by day over day 0, where the values change sign, and over February 1900, which has no
+// 29th. The first failure stops the walk, since every later day would fail too.
+TEST(DateTime, ConsecutiveDaysFollowTheCalendarAcrossDayZero)
+{
+    int year = 1896, month = 1, day = 1;
+    int weekday = 4; // 1 January 1896 was a Wednesday
+    const TDateTime last = at(1904, 12, 31);
+    for (TDateTime value = at(1896, 1, 1); value <= last; ++value) {
+        ASSERT_EQ(dateParts(value), (std::array<int, 3>{year, month, day})) << value;
+        ASSERT_EQ(EncodeDate(year, month, day), value);
+        ASSERT_EQ(DayOfWeek(value), weekday) << value;
+        weekday = weekday % 7 + 1;
+        if (++day > DaysInAMonth(year, month)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    EXPECT_EQ(year, 1905);
 }
 
 TEST(DateTime, TimePartRoundsToTheMillisecond)
@@ -89,6 +159,20 @@
     int h = 0, n = 0, s = 0, z = 0;
     DecodeTime(at(2026, 12, 12, 14, 5, 9, 7), h, n, s, z);
     EXPECT_EQ((std::array<int, 4>{h, n, s, z}), (std::array<int, 4>{14, 5, 9, 7}));
+    // Rounding goes to the nearer millisecond and carries into the larger parts, on both sides of
+    // day 0.
+    struct Case {
+        TDateTime value;
+        std::array<int, 4> parts;
+    };
+    const double msecsPerDay = 86400000.0;
+    const Case cases[] = {
+        {45356 + 43200000.4 / msecsPerDay, {12, 0, 0, 0}}, {45356 + 43200000.6 / msecsPerDay, {12, 0, 0, 1}},
+        {45356 + 43199999.6 / msecsPerDay, {12, 0, 0, 0}}, {45356 + 59999.6 / msecsPerDay, {0, 1, 0, 0}},
+        {-1 - 43199999.6 / msecsPerDay, {12, 0, 0, 0}},    {-1.25, {6, 0, 0, 0}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(timeParts(c.value), c.parts) << c.value;
     // A value a hair below midnight is the next day at 0:00, not 23:59:59,999
     // with the wrong date.
     const TDateTime almost = 45356 + 86399999.6 / 86400000.0;
@@ -153,10 +237,32 @@
         {"'d' \"mmmm\" d", saturday, "d mmmm 12"},
         {"\"unterminated", saturday, "unterminated"},
         {"\"Termin:\" d.mm.yyyy r.", saturday, "Termin: 12.12.2026 r."},
+        // Minutes and month in one pattern, in either order.
+        {"h:mm, d.mm", monday, "9:00, 5.01"},
+        {"mm-dd h:mm", monday, "01-05 9:00"},
+        {"HH:NN:SS.ZZZ", saturday, "14:05:09.007"},
+        // Names before day 0, and rounding that carries into the next year.
+        {"dddd, d mmmm yyyy", at(1899, 12, 29, 6), "piątek, 29 grudzień 1899"},
+        {"yyyy-mm-dd hh:nn", at(2026, 12, 31) + 86399999.6 / 86400000.0, "2027-01-01 00:00"},
         {"", saturday, ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(toQString(FormatDateTime(c.pattern, c.value)), QString::fromUtf8(c.expected)) << c.pattern;
+}
+
+// SetClock gives back the clock it replaces, and nullptr returns to the system clock.
+TEST(Clock, SetClockGivesBackTheClockInstalledBefore)
+{
+    const FixedClock first(at(2001, 2, 3, 4, 5));
+    const FixedClock second(at(2004, 5, 6, 7, 8));
+    const IClock *original = SetClock(&first);
+    EXPECT_EQ(&CurrentClock(), &first);
+    EXPECT_EQ(Now(), first.Now());
+    EXPECT_EQ(SetClock(&second), &first);
+    EXPECT_EQ(Now(), second.Now());
+    EXPECT_EQ(SetClock(nullptr), &second);
+    EXPECT_NEAR(Now(), SystemClock().Now(), 60.0 / 86400);
+    SetClock(original);
 }
 
 // The value 46368 is 12 December 2026, as in the decode cases, and 18:30 is 18.5/24 of a day. A
@@ -184,6 +290,16 @@
     EXPECT_NEAR(Now(), expected, 60.0 / 86400);
 }
 
+// A fixed clock stands still until it is set to another moment.
+TEST(Clock, FixedClockCanBeMovedWhileInstalled)
+{
+    ScopedFixedClock clock(2026, 12, 31, 23, 59);
+    EXPECT_EQ(Today(), at(2026, 12, 31));
+    clock.Set(at(2027, 1, 1, 0, 1));
+    EXPECT_EQ(Today(), at(2027, 1, 1));
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd h:nn", Now()), "2027-01-01 0:01");
+}
+
 // Each ScopedScreenPixelsPerInch restores the previous value when it goes out of scope.
 TEST(Screen, PixelsPerInchCanBeFixed)
 {
@@ -191,6 +307,14 @@
     {
         ScopedScreenPixelsPerInch fixed(144);
         EXPECT_EQ(ScreenPixelsPerInch(), 144);
+        {
+            ScopedScreenPixelsPerInch nested(192);
+            EXPECT_EQ(ScreenPixelsPerInch(), 192);
+        }
+        EXPECT_EQ(ScreenPixelsPerInch(), 144);
+        // The plain setter gives back the value it replaces.
+        EXPECT_EQ(SetScreenPixelsPerInch(120), 144);
+        EXPECT_EQ(SetScreenPixelsPerInch(144), 120);
     }
     EXPECT_EQ(ScreenPixelsPerInch(), 96);
 }
